FakeQor can load a picture by name only. The engine interface says that a non-zero size passed to Texture_Load means the pointer holds that many bytes of an image file, but the double answers every such call with handle 0. Media code that reads a file first and hands over its bytes can therefore be tested only on its failure path. When a test has registered both a picture and a file under one name, loading that file's exact bytes should give that picture and count as a texture load. Bytes that match no picture, or match pictures of different sizes, should still give 0.

Texture_Load has two modes in the engine interface. With size 0 the pointer is a resource name, and with any other size it points at that many bytes of an image file. The double implements only the first mode. Its opening check returns 0 when the pointer is null or when size is not 0, so the second mode always looks like a failed load, and textureLoads does not move either.

That makes a whole path untestable on success. Code that obtains bytes from Resource_Load, or from any other source, and passes them on gets handle 0 whatever the test has registered. A test can check that such code survives a failure, but not that it produces a texture, has the right size or frees the handle afterwards.

The double does not decode images, and I do not want it to. Its pictures are only sizes that a test chooses through AddPicture, and the point of that is that a test needs no genuine image data. Reading a width and height out of a real image header would force tests to build valid headers, and it would still say nothing about the surface size, which AddPicture lets a test choose separately.

What the double already has is a public files map from name to contents, and a pictures_ map from name to sizes. A name that appears in both is a natural statement that these bytes are this picture. So a load from memory can go through the registered pictures and look for one whose file, under the same name, holds exactly the given bytes. No new registration call is needed, which matters because the class declaration stays as it is.

Matching by contents is better than remembering the addresses that Resource_Load hands out. An address would tie the feature to one source of bytes, and it would fail as soon as the caller copies the data into its own buffer, or unpacks it from somewhere else. It would also need bookkeeping when a buffer is freed. Contents work for all these cases, and the real engine also sees nothing but the bytes.

The comparison has to use the size. Image data may contain zero bytes and need not end in one, so I build a std::string_view from the pointer and size and compare it with the whole stored string. A prefix of the file therefore does not match, and neither does the file with an extra byte at the end. Both give 0, which suits a test that wants to catch a wrong length being passed on.

Take a test that sets files["a.png"] to the five characters "PNG-A" and calls AddPicture("a.png", 4, 4). Today Texture_Load with those five bytes and size 5 returns 0 and textureLoads stays at 0. With the new lookup the file under "a.png" matches, so the call returns a live handle, 0x1000 if it is the first texture of that engine, and textureLoads becomes 1. Passing only the first four bytes with size 4 still returns 0 and counts nothing.

One ambiguity needs a decision. Two names can hold the same contents, and tests with short dummy strings may do that by accident. If both pictures have the same four sizes, it makes no difference which one is meant, so the load should succeed. If the sizes differ, picking the first name would silently give a test the wrong dimensions. Suppose "a.png" is 4 by 4, "b.png" is 5 by 5 and both files contain "x": I return 0 for that one-byte load, because identical bytes cannot be two different pictures. An arbitrary choice by name order would be harder to diagnose than a refused load.

Loads by name must not change. With size 0 the lookup is still pictures_.find on the given name, a null pointer still returns 0 at once, and the check for a missing picture and the counter stay shared by both modes. A load from memory can only start to succeed where a test has put a picture and a file with those same bytes under one name. Existing tests that register pictures alone, as the font and resource manager tests do with names such as "fonts\\a.png" and "atlas.png", keep getting 0 for loads from memory unless they also register matching file contents.

The pairing is by exact spelling, like the other lookups here, and Resource_MakePath is the place where this can surprise someone. When programFolder is set, it puts the folder in front and turns backslashes into slashes, so a file stored under the made path does not share a name with a picture registered under the short one. I would rather say so in a comment there than add a fuzzy match, since exact spelling is what makes the double strict. An empty file also stays out of reach, because size 0 always means a name in this interface.

Several comments become wrong or incomplete with this. The description at the top says that the load calls look things up exactly as spelled, and the comment in Texture_Load says that a non-zero size gives 0. Both have to describe the two modes. AddPicture is where a test author looks for how to set a picture up, so the pairing with files belongs there too, and Resource_Load deserves a word that its copy is recognised by contents.

A test should pin down the round trip first: register a file and a picture under one name, call Resource_Load, pass the buffer and its size to Texture_Load, and expect a non-zero handle, the registered sizes and one counted load. Beyond that it should cover a copy of the bytes at another address, a file with a zero byte in the middle, a truncated size, bytes with a file but no picture, and the two cases of shared contents, with equal and with different sizes.

@@ -1,16 +1,31 @@
 /*
- * Lets media code run without a real engine: pictures and files are registered by name, and the
- * load calls look them up exactly as spelled. A loaded picture becomes an entry in live_ under its
- * handle, and the size, lock and free calls search that map, so an unknown or freed handle gives
- * 0, null or no effect.
+ * Lets media code run without a real engine: pictures and files are registered by name, and loads
+ * by name look them up exactly as spelled. A picture can also be loaded from memory: nothing is
+ * decoded, the bytes are compared with the files registered under the pictures' own names. A
+ * loaded picture becomes an entry in live_ under its handle, and the size, lock and free calls
+ * search that map, so an unknown or freed handle gives 0, null or no effect.
  */
 #include "fake_qor.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "support/memory_files.h"
 
 namespace mvtest {
+
+namespace {
+
+// True when a file is registered under this exact name and holds exactly these bytes, no more and
+// no fewer.
+bool FileHolds(const std::map<std::string, std::string>& files, const std::string& name,
+               std::string_view bytes) {
+  const auto it = files.find(name);
+  return it != files.end() && std::string_view(it->second) == bytes;
+}
+
+}  // namespace
 
 // Doubles nest like a stack: each remembers the engine it replaced, so they must be destroyed in
 // reverse order of construction.
@@ -19,6 +34,8 @@
 FakeQor::~FakeQor() { g_qor = previous_; }
 
 void FakeQor::AddPicture(const std::string& name, int imageW, int imageH, int surfaceW, int surfaceH) {
+  // To load the picture from memory as well, put its bytes in files under the same name. Any
+  // non-empty text will do, but pictures of different sizes need different bytes.
   // A surface side of 0 takes the image side, so 64 x 64 alone gives a 64 x 64 surface.
   pictures_[name] = {imageW, imageH, surfaceW ? surfaceW : imageW, surfaceH ? surfaceH : imageH};
 }
@@ -40,6 +57,8 @@
 }
 
 void* FakeQor::Resource_Load(const char* filename, uint32_t* size) {
+  // Texture_Load knows this copy by its contents, not by its address, so the caller may pass on
+  // the buffer itself or another copy of it.
   void* p = LoadFromMemory(files, filename, size);
   if (!p) return nullptr;
   ++resourceLoads;
@@ -54,10 +73,28 @@
 }
 
 QorTexture FakeQor::Texture_Load(const char* filenameOrData, uint32_t size, bool) {
-  // A null pointer or a non-zero size gives handle 0, like an unknown name, and is not counted as
-  // a load.
-  if (!filenameOrData || size != 0) return 0;
-  auto it = pictures_.find(filenameOrData);
+  // A null pointer, an unknown name and unknown bytes give handle 0 and are not counted as a load.
+  if (!filenameOrData) return 0;
+  auto it = pictures_.end();
+  if (size == 0) {
+    it = pictures_.find(filenameOrData);
+  } else {
+    // Image data may contain zeros and need not end in one, so only size tells where it stops.
+    const std::string_view bytes(filenameOrData, size);
+    const auto sides = [](const Picture& p) {
+      return std::tie(p.imageW, p.imageH, p.surfaceW, p.surfaceH);
+    };
+    for (auto p = pictures_.begin(); p != pictures_.end(); ++p) {
+      if (!FileHolds(files, p->first, bytes)) continue;
+      if (it == pictures_.end()) {
+        it = p;
+      } else if (sides(it->second) != sides(p->second)) {
+        // The same bytes cannot be two different pictures; refusing shows the mistake in the test,
+        // while taking either one would hide it.
+        return 0;
+      }
+    }
+  }
   if (it == pictures_.end()) return 0;
   ++textureLoads;
   const QorTexture tex = next_++;
@@ -85,6 +122,8 @@
 std::string FakeQor::Resource_MakePath(const char* filename) {
   if (programFolder.empty() || !filename) return NullQor::Resource_MakePath(filename);
   // Joined without a separator, so programFolder has to end in one.
+  // The result is a new spelling: a file stored under it belongs to a picture, for loads from
+  // memory, only when the picture is registered under the whole path too.
   std::string path = programFolder + filename;
   for (char& c : path)
     if (c == '\\') c = '/';
